The tests for packed one-bit bitmaps leave gaps. The random round trip says its runs are long enough for the packed form to be used, but it never checks that. It also compares the packer only with the unpacker, so a mistake the two share goes unnoticed. The test for damaged records never unpacks the undamaged bitmap, so an unpacker that refused that bitmap outright would still pass. The tests should guarantee packed rounds, check the stored records independently, cover widths around the 65,528 run limit, and prove that the refusals come from the damage.

The packed form stores each row as a 32-bit record length followed by 16-bit runs that alternate between clear and set pixels, starting with clear. Three tests deal with it. One checks a few records by hand, one sends random bitmaps through ImgPackBitmap and ImgUnpackBitmap, and one damages a good bitmap and expects null. Each is useful, but the second and third can pass for the wrong reason, and that is what I want to close.

The random test is the clearest case. Its comment says the runs are long so that packing pays and the packed form is used. Nothing asserts this, and for some sizes it cannot be true. The width is 1 plus a remainder of 200, so it may be 32 or less. Such a row takes 4 bytes in plain form, while a record with even a single run takes 4 + 2 = 6 bytes. ImgPackBitmap returns a plain header when packing saves nothing, so a narrow round never reaches a packed record.

I still want to keep the small rounds. They exercise odd widths and the plain fallback, and the seed of 43 makes them repeatable. So rounds 0 to 11 draw the same values in the same order as today. Six further rounds follow in which packing is certain to pay, and there I can assert RASTER_ENCODING_PACKED outright. The comment then has to say which rounds may stay plain and which may not.

For the large rounds I add 900 to the width and 400 to the height, and I make 40 pixels the shortest drawn run. At width 901 a plain row is 113 bytes padded to 116. The row holds at most 23 drawn runs, plus one empty clear run when it opens with set pixels, so a record is at most 4 + 24 * 2 = 52 bytes. At the widest, 1100 pixels, the bound is 62 bytes against 140. The margin is wide enough that rounding the packed block up to some allocation unit does not turn the result plain.

Asserting the encoding is only half of it. A round trip proves that the unpacker undoes the packer, not that the bytes in between have the documented layout. If both sides stored the rows in reverse order, for example, the random test would still pass. The all-set row of 70,000 pixels is checked against the literal runs 0, 65528, 0 and 4472, but it is a single row and says nothing about how records follow one another.

I therefore want a small reader inside the test that walks the records by itself. It takes the length, requires it to be at least 4, even and within the bytes that remain, and then steps through the runs with the colour toggling from clear. Each run must be at most 65528 and must fit in what is left of the row. Each pixel it covers is compared with the source bitmap, and the runs must end exactly at the width. These are the rules that the header for these calls states for the format.

One alternative is to compare whole packed blocks with stored byte arrays. That would pin the layout too, but it would also pin choices the format leaves open, such as how the packer splits a run that is exactly at the limit. It would be hard to read for anything bigger than a few rows as well. Walking the records accepts any valid encoding of the right pixels and rejects everything else, and the literal runs of the 70,000 pixel row stay in place for the split that is already fixed.

The walk also needs a place to start for each row. RasterBitmap documents bits as pointing at row 0, and the records lie one after another, so I begin at offset 0 and advance by each record's own length. The room passed on is packedSize minus the current offset. That subtraction cannot wrap, because a record is accepted only when its length fits in the room it was given. Running the same check on the 70,000 pixel bitmap ties the reader to a record whose bytes are already spelled out.

ImgPackRow deserves a direct test because callers size its buffer with ImgPackedRowRoom. The longest output comes from a row that alternates pixel by pixel and starts with a set pixel, which gives an empty clear run and then one run per pixel. The fill 0xAA does exactly that. At width 9 the record takes 4 + 10 * 2 = 24 bytes, so the room must be at least 24. The returned length also has to match the length stored in the record.

The widths in that test matter as much as the patterns. 65527, 65528 and 65529 sit around the longest allowed run, and 131057 is twice 65528 plus one, so a solid row of that width cannot be stored in two full runs. The small widths 7, 8, 9, 31 and 33 sit around byte and 4-byte boundaries. For the solid fills I do not demand an exact number of runs, only that the record is valid and covers the row with the right colour.

The refusal test has a different weakness. It builds 2000 identical rows whose runs are 4, 8 and 244, damages one field at a time and expects null. It never unpacks the bitmap undamaged. Suppose ImgUnpackBitmap refused every bitmap of this size. A first run of 9, which makes 261 pixels, would give null as expected, and so would the untouched data, but nobody would see the second result. After the loop, with the good bytes restored, I unpack once more and compare the pixels with the source.

All present damage also lies in the first record, which an unpacker that validates only its first row would catch. Each record takes 10 bytes, so the last one starts at 19990, with its first run at 19994 and its third at 19998. I repeat the odd length and the two wrong run sums there. I also add a length of 4 in the first record, which is a legal length but has no runs and so covers 0 of 256 pixels. The comment on `at` must now speak of the packed data as a whole.

The check on packedSize has the same one-sidedness. 19,999 is one byte short and must be refused, but the matching acceptance at 20,000 is not pinned. The header asks only for records inside the packed size, and a last record that ends exactly at that size is inside it. Having both values side by side catches an off-by-one in either direction.

With bitmaps this large I prefer not to run one gtest assertion per pixel. A comparison that returns testing::AssertionResult makes a single assertion for the bitmap and still names the first differing pixel, and it checks that the sizes agree before reading. The record walk can use the same type, so a failure says which row and which run went wrong. Nothing that is checked today is given up, since every pixel of a round trip is still compared. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises reference-counted image objects, whose linked list of renditions starts with the main
  * image and goes on to smaller copies. A test builds an object from a size, a bitmap or a
  * temporary file, changes it through the Img calls, and then checks both what the calls return and
- * the fields behind them. Further tests cover the run-length packing of one-bit bitmaps and what
- * the BMP reader reports. Hooks that make allocations fail are global, so a test that sets one
- * lifts it again before going on.
+ * the fields behind them. Further tests cover the run-length packing of one-bit bitmaps, whose
+ * records are also read here without the unpacker, and what the BMP reader reports. Hooks that make
+ * allocations fail are global, so a test that sets one lifts it again before going on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
   int n = 0;
   for (const ImageRendition* r = o->first; r; r = r->next) ++n;
   return n;
+}
+
+// Compares two one-bit bitmaps up to their width; the padding of the rows is left out.
+testing::AssertionResult SamePixels(const RasterBitmap* a, const RasterBitmap* b) {
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << a->width << " by " << a->height << " against " << b->width << " by "
+                                       << b->height;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (rastertest::GetBit(a, x, y) != rastertest::GetBit(b, x, y))
+        return testing::AssertionFailure() << "pixel " << x << " of row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Reads one packed record without ImgUnpackBitmap, so that a mistake shared by the packer and the
+// unpacker shows, and checks it against row y of the plain bitmap. `room` is how many bytes the
+// record may take.
+testing::AssertionResult RecordHoldsRow(const uint8_t* record, size_t room, const RasterBitmap* plain, int y) {
+  const size_t length = room < 4 ? 0 : RbLoad32(record);
+  if (length < 4 || length % 2 != 0 || length > room)
+    return testing::AssertionFailure() << "row " << y << ": length " << length << " in " << room << " bytes";
+  int x = 0;
+  bool set = false;  // the first run is clear
+  for (size_t at = 4; at < length; at += 2, set = !set) {
+    const int run = RbLoad16(record + at);
+    if (run > 65528 || run > plain->width - x)
+      return testing::AssertionFailure() << "row " << y << ": run of " << run << " at pixel " << x;
+    for (const int end = x + run; x < end; ++x)
+      if (rastertest::GetBit(plain, x, y) != set)
+        return testing::AssertionFailure() << "row " << y << ": wrong colour at pixel " << x;
+  }
+  if (x != plain->width) return testing::AssertionFailure() << "row " << y << ": runs end at pixel " << x;
+  return testing::AssertionSuccess();
+}
+
+// The same for every row of a packed bitmap. The records follow one another from row 0 on.
+testing::AssertionResult RecordsHold(const RasterBitmap* packed, const RasterBitmap* plain) {
+  size_t at = 0;
+  for (int y = 0; y < plain->height; ++y) {
+    testing::AssertionResult row = RecordHoldsRow(packed->bits + at, packed->packedSize - at, plain, y);
+    if (!row) return row;
+    at += RbLoad32(packed->bits + at);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ImageObjects : public imagetest::BmpEnv {};
@@ -259,6 +303,7 @@
   // record length of 12 is 4 bytes for itself and 4 runs of 2.
   const int runs[] = {0, 65528, 0, 4472};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(RbLoad16(packed->bits + 4 + 2 * i), runs[i]);
+  EXPECT_TRUE(RecordsHold(packed, wide));
   Bitmap back(ImgUnpackBitmap(packed));
   ASSERT_NE(back.b, nullptr);
   EXPECT_EQ(std::memcmp(back->bits, wide->bits, 70000 / 8), 0);
@@ -276,25 +321,54 @@
   EXPECT_EQ(ImgPackRow(row, 0, record.data()), 4u);
 }
 
+TEST_F(ImageObjects, PackedRowsFitTheirRoomAndSplitLongRuns) {
+  // 0xAA starts with a set pixel and changes at every pixel, which gives the longest record. The
+  // solid rows go past one run at 65529 pixels and past two at 131057.
+  for (int width : {1, 7, 8, 9, 31, 33, 65527, 65528, 65529, 131057})
+    for (int fill : {0x00, 0xFF, 0x55, 0xAA}) {
+      Bitmap b(RasterCreateBitmap(RASTER_MONO, width, 1, 0, 0));
+      ASSERT_NE(b.b, nullptr);
+      RasterFillBits(b, fill);
+      std::vector<uint8_t> record(ImgPackedRowRoom(width));
+      const uint32_t length = ImgPackRow(rastertest::Row(b, 0), width, record.data());
+      ASSERT_LE(length, record.size()) << width << " filled with " << fill;
+      EXPECT_EQ(RbLoad32(record.data()), length) << width << " filled with " << fill;
+      EXPECT_TRUE(RecordHoldsRow(record.data(), length, b, 0)) << width << " filled with " << fill;
+    }
+}
+
 TEST_F(ImageObjects, UnpackingGivesTheBitsBack) {
   std::mt19937 random(43);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 18; ++round) {
+    // The first 12 rounds take any small size, and the packer may leave such rows plain. The last 6
+    // are large: plain rows take at least 116 bytes there, and runs of 40 pixels or more keep a
+    // record within half of the plain row, so the packed form has to be used.
+    const bool large = round >= 12;
     int width = 1 + static_cast<int>(random() % 200), height = 1 + static_cast<int>(random() % 300);
+    if (large) {
+      width += 900;
+      height += 400;
+    }
+    const int shortest = large ? 40 : 1;
     Bitmap b(RasterCreateBitmap(RASTER_MONO, width, height, 0, 0));
     RasterFillBits(b, 0);
-    // Long runs, so that packing pays and the packed form is used.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width;) {
-        int run = 1 + static_cast<int>(random() % 60);
+        int run = shortest + static_cast<int>(random() % 60);
         bool set = random() & 1;
         for (int k = 0; k < run && x < width; ++k, ++x) rastertest::SetBit(b, x, y, set);
       }
     Bitmap packed(ImgPackBitmap(b));
     ASSERT_NE(packed.b, nullptr);
+    if (large) {
+      ASSERT_EQ(packed->encoding, RASTER_ENCODING_PACKED) << round;
+    }
+    if (packed->encoding == RASTER_ENCODING_PACKED) {
+      EXPECT_TRUE(RecordsHold(packed, b)) << round;
+    }
     Bitmap back(ImgUnpackBitmap(packed));
     ASSERT_NE(back.b, nullptr);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(rastertest::GetBit(back, x, y), rastertest::GetBit(b, x, y));
+    ASSERT_TRUE(SamePixels(back, b)) << round;
   }
 }
 
@@ -308,9 +382,10 @@
   }
   Bitmap good(ImgPackBitmap(rows));
   ASSERT_EQ(good->encoding, RASTER_ENCODING_PACKED);
-  // One damaged field: `at` is its byte offset in the first record, and `wide` picks the 32-bit
+  // One damaged field: `at` is its byte offset in the packed data, and `wide` picks the 32-bit
   // length over a 16-bit run. A first run of 9 makes 9 + 8 + 244 = 261 pixels for a row of 256; a
-  // third run of 3 makes only 4 + 8 + 3 = 15.
+  // third run of 3 makes only 4 + 8 + 3 = 15. Records take 10 bytes, so the last of the 2000 starts
+  // at 19990.
   struct Case {
     const char* what;
     size_t at;
@@ -320,6 +395,9 @@
       {"length below 4", 0, 2, true},    {"odd length", 0, 11, true},
       {"length past the data", 0, 1u << 30, true},
       {"runs past the width", 4, 9, false}, {"runs short of the width", 8, 3, false},
+      {"no runs at all", 0, 4, true},
+      {"odd length in the last row", 19990, 11, true},
+      {"last row past the width", 19994, 9, false}, {"last row short of the width", 19998, 3, false},
   };
   for (const Case& c : cases) {
     // The good bytes are put back after each case, or the first damage would hide the later ones.
@@ -333,11 +411,18 @@
     RasterFreeBitmap(r);
     std::memcpy(good->bits, saved.data(), saved.size());
   }
+  // With the good bytes back the same bitmap unpacks, so each refusal above came from its damage.
+  Bitmap back(ImgUnpackBitmap(good));
+  ASSERT_NE(back.b, nullptr);
+  EXPECT_TRUE(SamePixels(back, rows));
   uint32_t size = good->packedSize;
   // Each of the 2000 records takes 10 bytes, 4 of length and three runs of 2, so 19,999 is one
-  // byte short.
+  // byte short and 20,000 is just enough.
   good->packedSize = 2000 * 10 - 1;  // the last record cut
   EXPECT_EQ(ImgUnpackBitmap(good), nullptr);
+  good->packedSize = 2000 * 10;
+  Bitmap exact(ImgUnpackBitmap(good));
+  EXPECT_NE(exact.b, nullptr);
   good->packedSize = size;
 }
 
